The concurrency tests for the update manager check less than they claim. Status reads only look at the current version and whether the phase is a string. Emitted status events are called whole, but only their phase is compared. The overlapping-install test collects status reads and never checks them.

Installs are also never raced against running checks or a running download. Make these tests judge every field of each status, say what was wrong with a bad one, and cover those two races. Anyone relying on the ThreadSanitizer build needs torn statuses and double installs to show up.

The background thread in StatusReader reads the status in a loop, parses its JSON text and counts a read as malformed in two cases: currentVersion is not "0.2.2", or phase is not a string. The comment on that loop says this catches a status seen half-written. I don't think it does. The store's header says the current version never changes, and the phase is written out from an enum, so neither field is likely to look wrong when a writer is caught halfway.

The fields that do change together are the phase, the new version, the notes, the progress and the error. A status with those out of step is what a missing lock would produce, so those are the fields the reader has to judge.

Take a status whose phase is "available", whose currentVersion is "0.2.2" and whose newVersion is null. Under the present condition both comparisons are false, so malformed_ stays 0 and the test passes. With the new check the same status gives the fault "available without its version". malformed_ becomes 1, and the failed expectation prints that text. A phase of "bogus" is another example: it is a string, so it passes today, but it is not one of the six phase texts and is now a fault.

The events have the same gap. The first test's comment says each event is a whole status, but the loop after it only compares the phase. An event is the same record as a status read, so I want one function to judge both. status_fault takes the JSON form and answers nothing when it is sound, or a short text naming the first thing wrong. expect_whole applies it to every recorded event and prints the event when it fails.

I keep the rules in status_fault to what holds in all of these tests. There are seven keys, enabled is a boolean, and the phase is a known text. The version and notes are either null or the manifest's values, the progress is null or between 0 and 100, and the error is null or a string. The only rule that ties two fields together is that "available" comes with version "0.3.0". A check probably writes those two under one lock, since the store exists to make that possible.

I considered a second tie, that "ready" always comes with progress 100.0, and decided against putting it in the shared function. The install test puts the store into ready by hand, without a progress value, so the reader there would report a fault that the program never caused. Checks that overlap a download could also leave combinations I would have to guess at. In the overlapping-download test nothing but the one download runs after the first check, so there I check that a ready event has progress 100.0 and no error. The store's header gives 100.0 as the value when ready.

The reader has a second weakness. Its constructor returns as soon as the thread is created, so a short test can finish its work before the first read happens. The malformed count is then 0 because nothing was read. Only the first test guards against this, by expecting more than zero reads. The install test is the most exposed, because its four calls may be over quickly.

I could repeat that expectation in every test, but it would turn a slow thread start into a failure. Making the constructor wait on a latch, which the loop releases after its first pass, removes the problem instead. The latch and the fault text have to be declared before thread_, because the thread starts in the member initializer and uses both. The existing comment warns about that order, so I widen it to cover every member the loop uses.

first_fault_ is a plain string written only by the reader's thread. It is safe to read after finish(), because the join orders that write before the read, and every test calls finish() first. A mutex would add nothing here, so I state the condition in a comment. The loop stores only the first fault, since later ones tend to be the same fault again.

The overlapping-install test finishes its reader and then never asks for the malformed count, so those reads prove nothing today. It now checks the count. It also checks what the install header promises about the store afterwards: the phase stays ready, and both the release and the archive are gone. The test of checks during a download has no reader at all. It gets one, along with the check on its events, because that is where two writers overlap most.

The first missing race is an install while checks run. The install command is documented to refuse with "update_not_ready" outside phase ready and to leave the store unchanged. Three threads run three checks each, and three others ask for an install until the checks are done. Every install must be refused with that text, no step may run, and the release must still be pending at the end. Nine checks at two events each give 18 events, so a refused install that emitted a status would be likely to show up there too.

The second race is an install asked for again and again while the download runs. Here I expect exactly one call to succeed and the two others to find nothing pending. The archive handed over must equal payload.bin. It would be tempting to require at least one early refusal as well. On a loaded machine, though, the three threads may start only after the download has ended, so that would make the test unreliable. Each thread stops asking after a minute, so a download that never becomes ready fails the wait for a ready event instead of hanging the test.

Neither new test can use the real install step. The release comes from a real check, so its bundle path is worked out from the running program, which is the test binary. If the command wrongly let an install through, it would replace the folder the tests run from. CountedInstall therefore supplies both steps. It compares the archive with the expected bytes, counts the calls and the restarts, and touches no files. Its counters are atomic, so a double install shows up as a wrong number and not as a race inside the helper. The existing install test keeps the real step on a temporary folder, since replacing the bundle is part of what it proves.

No existing expectation is loosened. What still has to be checked is that a check does write the phase and the version together. If it doesn't, the new rule fails now and then, and that would be a real fault in the status that pages receive.

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_updater/check.h"
@@ -65,24 +71,64 @@
   return events.count() == count;
 }
 
-// Reads the status and checks its form until `stop`, on a thread of its own.
+// What is wrong with one status in its JSON form, or nothing when it is whole. The version and
+// the notes are those of the one release that the test's manifest offers.
+std::optional<std::string> status_fault(const json& form) {
+  static const std::set<std::string> kPhases{"idle",        "checking", "available",
+                                             "downloading", "ready",    "error"};
+  if (!form.is_object() || form.size() != 7) return "not an object of seven keys";
+  for (const char* key : {"enabled", "phase", "currentVersion", "newVersion", "notes",
+                          "progressPercent", "error"}) {
+    if (!form.contains(key)) return std::string("no key ") + key;
+  }
+  if (!form["enabled"].is_boolean()) return "enabled is not a boolean";
+  if (form["currentVersion"] != "0.2.2") return "another current version";
+  const json& phase = form["phase"];
+  if (!phase.is_string() || !kPhases.contains(phase.get<std::string>())) return "unknown phase";
+  const json& version = form["newVersion"];
+  if (!version.is_null() && version != "0.3.0") return "another new version";
+  // A check writes both at once, so one without the other is a status seen half-written.
+  if (phase == "available" && version.is_null()) return "available without its version";
+  const json& notes = form["notes"];
+  if (!notes.is_null() && notes != "Corrections") return "other notes";
+  const json& progress = form["progressPercent"];
+  if (!progress.is_null() && (!progress.is_number() || progress.get<double>() < 0.0 ||
+                              progress.get<double>() > 100.0)) {
+    return "progress outside 0 to 100";
+  }
+  const json& error = form["error"];
+  if (!error.is_null() && !error.is_string()) return "error is not a text";
+  return std::nullopt;
+}
+
+// Expects every event recorded so far to be a whole status.
+void expect_whole(const StatusEvents& events) {
+  for (const auto& event : events.all()) {
+    const auto fault = status_fault(event);
+    EXPECT_FALSE(fault.has_value()) << fault.value_or("whole") << ": " << event.dump();
+  }
+}
+
+// Reads the status and checks its form until `finish`, on a thread of its own.
 class StatusReader {
  public:
-  // The thread starts inside the member initializer. `thread_` is declared after `stop_`, `reads_`
-  // and `malformed_`, so those are already initialized before the loop first reads them; moving
-  // `thread_` above them would let it read uninitialized atomics.
+  // The thread starts inside the member initializer. `thread_` is declared after every member that
+  // the loop uses, so those are already initialized before the loop first reads them; moving
+  // `thread_` above them would let it use uninitialized members. The constructor returns after the
+  // first read, so whatever a test does next meets a reader that is already at work.
   StatusReader(const shell::AppHandle& app, UpdaterStore& store)
       : thread_([this, app, &store] {
           while (!stop_) {
             // Each pass reads the status through the same call a page would use and parses its
-            // JSON text. A read counts as malformed when the current version is not 0.2.2 or the
-            // phase is not a string, which catches a status seen half-written.
+            // JSON text. The first fault is kept, to be named when the test fails.
             const UpdateStatusPayload status = updater_get_status(app, store);
-            const json form = json::parse(status_json_text(status));
-            if (form["currentVersion"] != "0.2.2" || !form["phase"].is_string()) ++malformed_;
-            ++reads_;
+            const auto fault = status_fault(json::parse(status_json_text(status)));
+            if (fault && malformed_++ == 0) first_fault_ = *fault;
+            if (reads_++ == 0) first_read_.count_down();
           }
-        }) {}
+        }) {
+    first_read_.wait();
+  }
   ~StatusReader() { finish(); }
   StatusReader(const StatusReader&) = delete;
   StatusReader& operator=(const StatusReader&) = delete;
@@ -94,12 +140,53 @@
   }
   int reads() const { return reads_; }
   int malformed() const { return malformed_; }
+  // What was wrong with the first malformed read. Only after finish(): the reader's thread writes
+  // it without a lock.
+  const std::string& first_fault() const { return first_fault_; }
 
  private:
   std::atomic<bool> stop_ = false;
   std::atomic<int> reads_ = 0, malformed_ = 0;
+  std::string first_fault_;
+  std::latch first_read_{1};
   std::thread thread_;
 };
+
+// Install steps that touch no file and restart nothing, but count their calls. A release found by
+// a real check names the test program's own folder as its bundle, which must not be replaced.
+class CountedInstall {
+ public:
+  // `archive` is what the command is expected to hand over.
+  explicit CountedInstall(std::vector<std::uint8_t> archive) : archive_(std::move(archive)) {
+    steps_.install = [this](std::span<const std::uint8_t> given,
+                            const UpdateRecord& record) -> Result<void> {
+      ++installs_;
+      if (record.version == "0.3.0" && std::ranges::equal(given, archive_)) ++whole_;
+      return {};
+    };
+    steps_.restart = [this] { ++restarts_; };
+  }
+  CountedInstall(const CountedInstall&) = delete;
+  CountedInstall& operator=(const CountedInstall&) = delete;
+  const InstallSteps& steps() const { return steps_; }
+  int installs() const { return installs_; }
+  int whole() const { return whole_; }  // installs given the right release and archive
+  int restarts() const { return restarts_; }
+
+ private:
+  const std::vector<std::uint8_t> archive_;
+  std::atomic<int> installs_ = 0, whole_ = 0, restarts_ = 0;
+  InstallSteps steps_;
+};
+
+// Expects the store as an install leaves it: still ready, the release and the archive taken out.
+void expect_taken(UpdaterStore& store) {
+  store.with_lock([](UpdaterInner& inner) {
+    EXPECT_EQ(inner.phase, UpdatePhase::kReady);
+    EXPECT_FALSE(inner.pending_update.has_value());
+    EXPECT_FALSE(inner.downloaded_bytes.has_value());
+  });
+}
 
 class ConcurrencyTest : public ::testing::Test {
  protected:
@@ -153,13 +240,14 @@
     // A check fails this count only if it errs or ends in a phase other than available or
     // checking.
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(reader.malformed(), 0);
+    EXPECT_EQ(reader.malformed(), 0) << reader.first_fault();
     EXPECT_GT(reader.reads(), 0);
     const auto status = store.snapshot(true);
     EXPECT_EQ(status.phase, UpdatePhase::kAvailable);
     EXPECT_EQ(status.new_version, "0.3.0");
     // Two events a check, each a whole status.
     EXPECT_TRUE(wait_count(events, 24)) << events.count();
+    expect_whole(events);
     const auto all = events.all();
     for (const auto& event : all) {
       EXPECT_TRUE(event["phase"] == "checking" || event["phase"] == "available") << event.dump();
@@ -189,7 +277,16 @@
     // overlap the whole download.
     ASSERT_TRUE(events.wait_phase(before, {"ready", "error"}));
     reader.finish();
-    EXPECT_EQ(reader.malformed(), 0);
+    EXPECT_EQ(reader.malformed(), 0) << reader.first_fault();
+    expect_whole(events);
+    const auto all = events.all();
+    for (std::size_t i = before; i < all.size(); ++i) {
+      // Only the one download writes here, so ready comes with the full progress and no error.
+      if (all[i]["phase"] == "ready") {
+        EXPECT_TRUE(all[i]["progressPercent"] == 100.0) << all[i].dump();
+        EXPECT_TRUE(all[i]["error"].is_null()) << all[i].dump();
+      }
+    }
     store.with_lock([&](UpdaterInner& inner) {
       EXPECT_EQ(inner.phase, UpdatePhase::kReady);
       ASSERT_TRUE(inner.downloaded_bytes);
@@ -207,12 +304,16 @@
   run([&](const shell::AppHandle& app, UpdaterStore& store, StatusEvents& events) {
     ASSERT_EQ(run_check(app)->phase, UpdatePhase::kAvailable);
     const std::size_t before = events.count();
+    StatusReader reader(app, store);
     ASSERT_TRUE(updater_download(app).ok());
     // Three threads run three checks each while the download is still running.
     together(3, [&](int) {
       for (int round = 0; round < 3; ++round) (void)run_check(app);
     });
     ASSERT_TRUE(events.wait_phase(before, {"ready", "error"}));
+    reader.finish();
+    EXPECT_EQ(reader.malformed(), 0) << reader.first_fault();
+    expect_whole(events);
     // The checks are over and the download's last event follows its last write: the release is
     // back, ready with the archive, or available again when a check came last.
     store.with_lock([&](UpdaterInner& inner) {
@@ -259,6 +360,8 @@
       }
     });
     reader.finish();
+    EXPECT_EQ(reader.malformed(), 0) << reader.first_fault();
+    expect_taken(store);
     EXPECT_EQ(installed, 1);
     // Of the four calls, one installs and the other three find nothing pending, because the first
     // install consumed the pending update.
@@ -268,6 +371,82 @@
     // than merged.
     EXPECT_TRUE(fs::exists(bundle / "lib" / "data.txt"));
     EXPECT_FALSE(fs::exists(bundle / "old.txt"));
+  });
+}
+
+TEST_F(ConcurrencyTest, InstallCommandsDuringChecksAreAllRefused) {
+  run([&](const shell::AppHandle& app, UpdaterStore& store, StatusEvents& events) {
+    StatusReader reader(app, store);
+    CountedInstall install(read_bytes(update_fixtures() / "payload.bin"));
+    std::atomic<int> checking = 3, asked = 0, refused = 0;
+    // Even-numbered threads run three checks each; odd-numbered threads ask for an install until
+    // the last check is over.
+    together(6, [&](int i) {
+      if (i % 2 == 0) {
+        for (int round = 0; round < 3; ++round) (void)run_check(app);
+        --checking;
+        return;
+      }
+      do {
+        ++asked;
+        auto outcome = updater_install_relaunch(app, store, install.steps());
+        if (!outcome.ok() && outcome.error() == kUpdateNotReadyText) ++refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (checking > 0);
+    });
+    reader.finish();
+    EXPECT_EQ(reader.malformed(), 0) << reader.first_fault();
+    EXPECT_EQ(refused, asked);
+    EXPECT_EQ(install.installs(), 0);
+    EXPECT_EQ(install.restarts(), 0);
+    // The refused installs took nothing out of the store.
+    store.with_lock([](UpdaterInner& inner) {
+      EXPECT_EQ(inner.phase, UpdatePhase::kAvailable);
+      EXPECT_TRUE(inner.pending_update.has_value());
+    });
+    // Two events for each of the nine checks, and none for an install.
+    EXPECT_TRUE(wait_count(events, 18)) << events.count();
+    expect_whole(events);
+  });
+}
+
+TEST_F(ConcurrencyTest, InstallCommandsDuringADownloadInstallTheFinishedArchiveOnce) {
+  run([&](const shell::AppHandle& app, UpdaterStore& store, StatusEvents& events) {
+    ASSERT_EQ(run_check(app)->phase, UpdatePhase::kAvailable);
+    const std::size_t before = events.count();
+    StatusReader reader(app, store);
+    CountedInstall install(read_bytes(update_fixtures() / "payload.bin"));
+    std::atomic<int> installed = 0, not_pending = 0;
+    ASSERT_TRUE(updater_download(app).ok()) << "the download did not start";
+    // Three threads ask again as long as the answer is "not ready", for a minute at most; a
+    // download that never becomes ready then fails the counts below.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    together(3, [&](int) {
+      while (std::chrono::steady_clock::now() < until) {
+        auto outcome = updater_install_relaunch(app, store, install.steps());
+        if (outcome.ok()) {
+          ++installed;
+          return;
+        }
+        if (outcome.error() != kUpdateNotReadyText) {
+          if (outcome.error() == kNoPendingUpdateText) ++not_pending;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    // The install leaves the phase at ready, so the download's last event still says so.
+    ASSERT_TRUE(events.wait_phase(before, {"ready"}));
+    reader.finish();
+    EXPECT_EQ(reader.malformed(), 0) << reader.first_fault();
+    expect_whole(events);
+    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(not_pending, 2);
+    // One install, given the whole archive, and one restart.
+    EXPECT_EQ(install.installs(), 1);
+    EXPECT_EQ(install.whole(), 1);
+    EXPECT_EQ(install.restarts(), 1);
+    expect_taken(store);
   });
 }
 
